The lock of a single instance is meant to vanish when the process replaces itself through exec, so that a restarted program can take it afresh. The lock tests check an explicit release and a killed holder, but not this case. If the lock's descriptor survived the exec, a restarted program would find its own old lock in the way, and the tests would still pass. Please cover it: a process that takes the lock and then execs must leave it free, both for the program it becomes and for another process, while it is still running.

The killed-holder test proves that the lock goes away with the process that holds it: it kills `holder` with SIGKILL and polls `me.Acquire` until it gives `kFirst`. A restart is a different situation, because exec keeps the process alive and swaps only the program inside it. `SingleInstance` promises that its lock descriptor is close-on-exec, so that a restarted program takes the lock afresh, and the lock tests do not check that promise.

The gap matters because the failure would be quiet. If the descriptor were opened without close-on-exec, killing the holder would still free the lock and the existing test would still pass. After an exec, however, the new program would carry the old descriptor without knowing it. Its own attempt opens the file again, and flock treats that as a separate holder, so the program would be told that another instance is running when the other instance is itself.

The new case therefore needs a real exec in a process that really holds the lock. I fork a child, let it call `Acquire` on `instance.lock`, and then have it call `ExecProgram`, the same kind of replacement a restart performs. The existing `Spawn` does not fit, since it goes straight to the shell and never owns a `SingleInstance`. If the child fails to get the lock it leaves with `_exit(126)` before any exec, so the test cannot pass with a lock that was never taken.

The shell that replaces the child runs `flock -xn instance.lock true && touch ready; exec sleep 30`. The `-n` option makes `flock` give up at once instead of waiting, so `ready` appears only when the new program could take the lock. I run `true` under the lock and `touch` after it on purpose. With `touch` as the locked command, the file could appear while `flock` still holds the lock, and the test process could then collide with it. The final `exec sleep 30` keeps the same pid alive and leaves one process to kill.

Once `ready` exists, the test process takes the lock itself and expects `kFirst`. Only after that does it ask `waitpid` with `WNOHANG` whether the child has ended, and 0 means that it has not. This order matters: a child that is alive after the `Acquire` was also alive during it, so its death cannot be what freed the lock. The wait for `ready` is limited to 5000 ms, which leaves the 30-second sleep a wide margin.

With a descriptor that closes on exec, `flock` exits with 0, `ready` appears, `Acquire` returns `kFirst` and `waitpid` returns 0. With a descriptor that leaks, `flock` exits with 1 and `ready` never appears, so the wait ends false after about 5000 ms. `Acquire` then returns `kAlreadyHeld`, because the sleeping process still has the old descriptor open. Both the view from inside the process and the view from outside it fail, which points clearly at the cause.

The new case needs the same bounded wait for a marker file that the killed-holder test writes out by hand, so I move that loop into a small helper, `WaitForFile`, and use it in both. It keeps the 5 ms poll and reports whether the file exists at the end. For a marker that shows up after 40 ms, the killed-holder test continues just as it does now, and for one that never shows up it still fails its assertion after 5000 ms. The later retry loop in that test reuses the variable `start`, so `start` has to be declared there instead.

Cleanup needs some care as well. The checks after the fork has succeeded are `EXPECT` rather than `ASSERT`, so a failing one does not return early and leave a sleeping child behind. I send the kill only when `waitpid` has said that the child is still running. If it had already ended, that same call would have reaped it, and its pid would no longer be ours to signal. The test needs no tool beyond `true` and the `flock`, shell, `touch` and `sleep` which the killed-holder test already depends on.

@@ -49,6 +49,13 @@
     }
     return pid;
 }
+
+// Waits with a bound for a child to create a file; false when it has not appeared by then.
+bool WaitForFile(const std::string& path, uint32_t maxMs) {
+    uint32_t start = TimeMs();
+    while (!FileExists(path) && TimeMs() - start < maxMs) SleepMs(5);
+    return FileExists(path);
+}
 }  // namespace
 
 TEST(UiSingleInstance, SecondHolderIsToldAndReleaseFreesTheLock) {
@@ -77,9 +84,7 @@
     // Another process takes the lock and is then killed outright.
     pid_t holder = Spawn("exec flock -xno '" + lock + "' sh -c 'touch \"" + ready + "\"; sleep 5'");
     ASSERT_GT(holder, 0);
-    uint32_t start = TimeMs();
-    while (!FileExists(ready) && TimeMs() - start < 5000) SleepMs(5);
-    ASSERT_TRUE(FileExists(ready));
+    ASSERT_TRUE(WaitForFile(ready, 5000));
 
     SingleInstance me;
     EXPECT_EQ(me.Acquire("instance.lock", dir), SingleInstance::Result::kAlreadyHeld);
@@ -87,12 +92,39 @@
     WaitChild(holder, 5000);
     // The kernel releases the lock with the holder; allow it a moment.
     SingleInstance::Result result = SingleInstance::Result::kAlreadyHeld;
-    start = TimeMs();
+    uint32_t start = TimeMs();
     while (result != SingleInstance::Result::kFirst && TimeMs() - start < 5000) {
         result = me.Acquire("instance.lock", dir);
         if (result != SingleInstance::Result::kFirst) SleepMs(20);
     }
     EXPECT_EQ(result, SingleInstance::Result::kFirst);
+}
+
+TEST(UiSingleInstance, ExecDropsTheLockWhileTheProcessLivesOn) {
+    std::string dir = TestScratchDir("ui_single_instance_exec");
+    pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        SingleInstance mine;
+        if (mine.Acquire("instance.lock", dir) != SingleInstance::Result::kFirst) ::_exit(126);
+        // The new program touches the file only when it could take the lock afresh, and only after
+        // flock has let go of it again. A descriptor that leaked through the exec makes flock fail.
+        ExecProgram("/bin/sh", {"sh", "-c", "flock -xn instance.lock true && touch ready; exec sleep 30"}, dir);
+        ::_exit(127);
+    }
+    EXPECT_TRUE(WaitForFile(JoinPath(dir, "ready"), 5000));
+
+    SingleInstance me;
+    EXPECT_EQ(me.Acquire("instance.lock", dir), SingleInstance::Result::kFirst);
+    // Asked after the lock was taken: a child still running now shows that the exec freed the lock,
+    // not the end of the process. A child that has ended is reaped by this call, so its pid must
+    // not be signalled any more.
+    bool alive = ::waitpid(holder, nullptr, WNOHANG) == 0;
+    EXPECT_TRUE(alive);
+    if (alive) {
+        ::kill(holder, SIGKILL);
+        WaitChild(holder, 5000);
+    }
 }
 
 TEST(UiSingleInstance, RuntimeFolderIsWritable) {
